The picture attributes (contrast, brightness, saturation, hue, gamma) are read from HKEY_LOCAL_MACHINE\SOFTWARE without naming a registry view. On 64-bit Windows, a 32-bit tool therefore misses values written by a 64-bit program, such as the system's registry editor, and a 64-bit tool misses those written by a 32-bit one. The user's setting then has no effect, and nothing says why. Please let each attribute come from the other view when the tool's own view has no usable value for it. A usable value in the tool's own view must keep precedence, and the accepted ranges and defaults must stay as they are.

`ReadAttrValue` opens `kAttrKey` under HKEY_LOCAL_MACHINE with `KEY_QUERY_VALUE` and no view flag. On 64-bit Windows the SOFTWARE branch exists twice, and an open without a flag gets the copy that matches the width of the calling process. A 32-bit tool is redirected to the 32-bit copy, while the 64-bit registry editor shows the other copy under the plain path. Somebody who follows that path in the editor creates a key that the tool never opens.

The failure is silent. `ReadAttrValue` answers false when the key cannot be opened, and `ReadAttributes` then leaves the member at the value from `DefaultAttr`. That is the right treatment for a setting nobody made, but here the setting exists in the other view. Pictures simply keep their unadjusted look.

The fix is to look in the process's own view first and then in the other one. The other view depends on the width of the build: `KEY_WOW64_32KEY` under `_WIN64`, and `KEY_WOW64_64KEY` otherwise. I put both in a small array, `kAttrViews`, whose first element is 0, meaning no flag. The first lookup is then exactly the call made today, so a usable setting that takes effect now is still found first and still wins.

I considered always asking for the 64-bit view, which would be a single flag on the open call. That would lose the settings a 32-bit tool finds today in its own view, so it trades one gap for another. Spelling out the redirected path by hand is no better, because that path is an implementation detail of Windows and the access flags are the supported way to choose a view. On 32-bit Windows the flag is ignored, so the second lookup reads the same key again and gets the same answer. No run-time check of the system is needed.

The next question is what counts as having a value. `ReadAttributes` first stores any 4-byte number it reads, and only afterwards replaces the numbers outside `Low` and `High` with the default. If I only fell back when `ReadAttrValue` fails, a nonsense number in the tool's own view would still hide a good one in the other. I prefer to treat an out-of-range number like a missing one, so the range check moves into the search. A new helper, `ReadAttrSetting`, walks the views and takes the first number that is inside the attribute's range.

Two examples show the difference for Gamma, whose range is 20 to 400 and whose default is 100. Suppose a 32-bit tool runs on 64-bit Windows, its own view has no key, and the 64-bit view holds Gamma as a REG_DWORD of 150. Today the open fails and `m_attr.Gamma` stays 100; with the change the second lookup finds 150. Now suppose the tool's own view holds 10 and the other holds 150. Today 10 is stored and then reset to 100; with the change 10 is passed over and the result is 150. If the tool's own view holds 120, the result is 120 both before and after, whatever the other view says.

With the range check inside the helper, the second loop in `ReadAttributes` has nothing left to do. The function starts from `DefaultAttr`, and the helper writes to a member only when it has an accepted number. The defaults are 100 for four of the attributes and 180 for Hue, all within their ranges, so dropping the reset loop changes no result. The helper returns nothing, because leaving its output argument untouched already expresses that there is no setting.

The search runs for each attribute separately, so Gamma may come from one view and Hue from the other. Choosing one view for all five would need a rule for a half-filled key, and the present code already treats every value on its own, with its own open and its own default. The type and size rules inside `ReadAttrValue` stay as they are and apply to both views, so a short string is not read as a number in either. The cost is at most ten key opens instead of five each time the attributes are read, and `UniqueHKey` still closes each key that was opened.

Callers have nothing to adapt. `CImageConverter` promises attributes read from its key under HKEY_LOCAL_MACHINE when it is made, and that remains true. What they can notice is that `Attr()` may now report a setting from the other view, and that `LoadAdjusted` passes it on to the library.

A test should write through an explicit view flag and build a fresh `CImageConverter` for each case. It should pin down a value only in the other view, usable values in both views, an out-of-range number in the tool's own view with a good one in the other, and unusable values in both, which must give the default. Such a test needs rights to write under HKEY_LOCAL_MACHINE, and it has to delete its keys with the same view flags. If a test redirects the predefined key instead, both lookups probably land on the same place, so that setup would not prove the fallback.

@@ -199,13 +199,26 @@
 };
 constexpr wchar_t kAttrKey[] = L"SOFTWARE\\TORVANE\\HELMWAY\\";
 
-// One value as a 32-bit little-endian number; the key is opened and closed
-// for each value. Only numeric data of exactly 4 bytes counts: a one-letter
-// string also fits 4 bytes, but reading its characters as a number would
-// be a made-up setting.
-bool ReadAttrValue(const wchar_t* Name, std::int32_t& Value) {
+// 64-bit Windows keeps HKEY_LOCAL_MACHINE\SOFTWARE twice, once for 32-bit and
+// once for 64-bit programs, and an open that names no view gets the copy of
+// the process's own width. The attributes may have been written by a program
+// of the other width (the registry editor is a 64-bit one), so that view is
+// looked in too, after the own one. 32-bit Windows ignores the flag: the
+// second look then meets the same key again.
+#ifdef _WIN64
+constexpr REGSAM kOtherView = KEY_WOW64_32KEY;
+#else
+constexpr REGSAM kOtherView = KEY_WOW64_64KEY;
+#endif
+constexpr REGSAM kAttrViews[] = {0, kOtherView};  // 0: the process's own view
+
+// One value of one registry view (an element of kAttrViews) as a 32-bit
+// little-endian number; the key is opened and closed for each value. Only
+// numeric data of exactly 4 bytes counts: a one-letter string also fits
+// 4 bytes, but reading its characters as a number would be a made-up setting.
+bool ReadAttrValue(const wchar_t* Name, REGSAM View, std::int32_t& Value) {
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kAttrKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kAttrKey, 0, KEY_QUERY_VALUE | View, &key) != ERROR_SUCCESS) return false;
   UniqueHKey owner(key);
   DWORD type = REG_NONE;
   std::uint8_t data[4] = {};
@@ -216,6 +229,20 @@
                           static_cast<std::uint32_t>(data[2]) << 16 | static_cast<std::uint32_t>(data[3]) << 24;
   Value = static_cast<std::int32_t>(v);
   return true;
+}
+
+// The setting of one attribute: the number in the first view that holds one
+// within the accepted range. A number out of range counts as none, so it
+// does not hide a good one in the other view. Without a setting Value stays
+// as it is.
+void ReadAttrSetting(const AttrValue& Attr, std::int32_t& Value) {
+  for (const REGSAM view : kAttrViews) {
+    std::int32_t found = 0;
+    if (!ReadAttrValue(Attr.Name, view, found)) continue;
+    if (found < Attr.Low || found > Attr.High) continue;
+    Value = found;
+    return;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -379,13 +406,8 @@
 
 void CImageConverter::ReadAttributes() {
   m_attr = DefaultAttr;
-  for (const AttrValue& v : kAttrValues) {
-    std::int32_t value;
-    if (ReadAttrValue(v.Name, value)) m_attr.*v.Field = value;
-  }
-  for (const AttrValue& v : kAttrValues) {
-    if (m_attr.*v.Field < v.Low || m_attr.*v.Field > v.High) m_attr.*v.Field = DefaultAttr.*v.Field;
-  }
+  // An attribute without a usable setting in either view keeps its default.
+  for (const AttrValue& v : kAttrValues) ReadAttrSetting(v, m_attr.*v.Field);
 }
 
 void CImageConverter::LoadAdjusted(const String& FileName, TBitmap* Bitmap) {
